The velmar settings tables are typed by hand, and nothing verifies them. A row number used twice, two rows sharing a register, a start or preset selection naming a missing row, a list without entries, a math item with a missing or repeated code, a design text that can never appear, or a write kind that leads to the wrong form all go through silently. The window would then read or write the wrong setting on a meter. Such a mistake should stop the program when the map is first used, with a message saying what is wrong. Correct tables must behave as today.

`velmar_settings_map` fills a `SettingsMap` in a lambda and returns `m` as soon as the write rules are assigned. Between that last assignment and the return there is no test of any kind, so whatever the tables say is what every caller gets for the rest of the run. The comments beside the tables state facts such as where the alarms end, but a comment does not fail when someone mistypes a number.

The consequences are worse than for an ordinary table. The window takes each row's register from this map for the row's `Tag`, and it encodes writes through `map_.rules.of_kind(kind)`. A wrong register is therefore a value sent to the wrong setting of a real meter, and nothing on the screen reveals it, because the caption still looks right.

The alarm loop makes a good example. Today alarm `i` gets `128 + 6 * i`, so alarm 11 starts at 194 and ends at 199, just below row 40's register 200. Suppose someone types 130 instead of 128. Alarm 11 then starts at 196 and its six registers run to 201, which covers register 200. The present lines return that map without complaint. With the check in place, the first call stops with "settings map: rows 11 and 40 both hold register 200".

I want the check to run on the finished map, immediately before `return m`, because several of the facts relate one table to another. Whether a preset names a real row can only be answered once alarms, parameters and presets all exist. The lambda initializes a static local, so the check costs one pass at the first call and nothing afterwards.

For registers, I collect one span per row and sort the spans by first register. After sorting, it is enough to compare neighbours: if two spans overlap at all, the lower one also overlaps the span directly after it. I use `std::stable_sort`, so that two rows with the same first register are always reported in table order and the message does not vary between standard libraries.

The width of a span has to be right, or the check either misses collisions or invents them. An alarm takes six registers, and I give that number a name, `alarm_regs`, which both the loop and the check use, so the stride and the width cannot drift apart. A parameter row takes two registers unless its rule has the `int16` form, in which case it takes one. I take this from the rule's form and not from the row kind, because the form decides what goes on the wire.

Row numbers need two tests. A number must belong to one row only, since the window looks rows up by number and a second row with the same number would probably never be found. In addition, every row in `start_checked` and in the presets must exist in one of the two tables. An empty preset is legitimate, and the loop over its rows simply does nothing.

Entries come next. A row that is neither `real` nor `integer` selects from its entries, so an empty list leaves it nothing to select. Edit-field rows may have entries or none, and I leave them alone in that respect. A design text is meant for a box that starts with no entry selected, so if `start_box` returns an index of 0 for a row that has one, the text is dead data. I ask `start_box` itself instead of repeating its condition, because a second copy of that rule could go stale.

Math items carry their code as the leading number of the entry. `math_item_pick` scans each entry and returns the first one that equals the code. With the entries "7(A+B)" and "7(A-B)", code 7 gives index 0 and the second entry can never be picked from a read value. The check reports entry 1 as repeating an item code, where the index counts from 0 as it does in the box. An entry without a usable number is reported too.

Both the check and `math_item_pick` need the same reading of an entry, so I move the scan into `item_code`, which returns an empty optional when there is no number or it does not fit. `math_item_pick` then compares that optional with `double(code)`. An empty optional never equals a double, so this is the same condition as the present `n && n.fits && n.value == double(code)`. For "7(A+B)" and "8(A-B)", code 8 gives index 1 before and after, and code 5 gives nothing both times.

The write rules have a subtler trap. A write passes only the numeric kind to `of_kind`, so two rules with the same kind but different forms cannot both be honoured. In the present assignment, kind 1 always goes with `int32` and kind 2 with `float32`, so there is no conflict. If a row's rule became kind 1 with `int16`, `of_kind` would probably still answer with the form of an earlier rule. I therefore compare the form `of_kind` returns with the form the row's own rule states, and I do the same for the alarm limit rule.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion normally disappears from a release build, and the release build is the one that talks to meters. Throwing from the lambda would leave the static uninitialized and make each later call build and throw again, and a caller could swallow the exception. A table typed wrongly is a programming mistake with no sensible recovery, so stopping with a message that points at the fault is the clearest outcome. The message identifies a preset by its `Option1` index, because its caption might not survive conversion to the local console encoding.

The scope is this model's map only. Another model borrows `velmar_settings_map().rules` for its own map, and it keeps getting the same rules, although its own rows are not examined here. Nothing in the map's contents changes: `alarm_regs` is 6, so the alarm registers are the ones the loop computes today, and the check takes the map by const reference.

The tests that already build this map exercise the passing side of the check, since a fault would abort them. It is worth pinning that alarm 0 has register 128 and alarm 11 has 194, and that `math_item_pick` returns the first of two entries with equal codes and nothing for an entry without a number. The failing side lives in functions local to this file, so I would try it by hand, by giving one row a neighbour's register and reading the message.

@@ -2,6 +2,8 @@
  * Holds the settings window's tables for one meter model and the small lookups over them.
  * `velmar_settings_map` builds its `SettingsMap` once, in a static initializer, and every call
  * returns that same object; the window then asks it through `reads`, `starts_checked` and `param`.
+ * Before the object is handed out, `require_sound` checks the typed tables against each other and
+ * stops the program with a message when they contradict themselves.
  * `kind_tag` and `WriteRules` turn a row kind into the tag its box carries and the form its write
  * takes. `id_blocks`, `id_text` and `id_line` work together: the blocks give each identity
  * register and label, `id_text` turns one read reply into text, and `id_line` joins the eleven
@@ -10,6 +12,7 @@
  */
 #include "settings/settings_map.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/number_scan.h"
@@ -20,6 +23,16 @@
 
 // The load step selects the first entry of `Combo2`(1) to `Combo2`(31) only.
 constexpr int last_box_loaded = 31;
+
+// Registers of one alarm: the enable flag, the upper limit and the lower limit take two each.
+constexpr int alarm_regs = 6;
+
+// The number that a math item's entry starts with; nothing when there is none or it does not fit.
+std::optional<double> item_code(const QString& entry) {
+  const NumberScan n = scan_number(entry.toStdString());
+  if (!n || !n.fits) return std::nullopt;
+  return n.value;
+}
 
 }  // namespace
 
@@ -95,8 +108,100 @@
   return nullptr;
 }
 
+namespace {
+
+// The registers one row holds, `first` to `last`, both included.
+struct RegSpan {
+  int row;
+  int first, last;
+};
+
+// Each `..._fault` function gives the first mistake it finds as text, or an empty text.
+
+// A row number belongs to one row only, and every row checked at start or by a preset exists.
+QString row_fault(const SettingsMap& m) {
+  std::vector<int> rows;
+  for (const AlarmRow& a : m.alarms) rows.push_back(a.row);
+  for (const ParamRow& p : m.params) rows.push_back(p.row);
+  std::sort(rows.begin(), rows.end());
+  const auto twice = std::adjacent_find(rows.begin(), rows.end());
+  if (twice != rows.end()) return QStringLiteral("row %1 is given twice").arg(*twice);
+
+  const auto known = [&rows](int r) { return std::binary_search(rows.begin(), rows.end(), r); };
+  for (int r : m.start_checked)
+    if (!known(r)) return QStringLiteral("row %1 starts checked but does not exist").arg(r);
+  for (size_t k = 0; k < m.presets.size(); ++k)
+    for (int r : m.presets[k].rows)
+      if (!known(r)) return QStringLiteral("preset %1 checks row %2, which does not exist").arg(k).arg(r);
+  return QString();
+}
+
+// No register belongs to two rows. In order of the first register, rows that overlap always
+// include a pair of neighbours, so comparing neighbours is enough.
+QString register_fault(const SettingsMap& m) {
+  std::vector<RegSpan> spans;
+  for (const AlarmRow& a : m.alarms) spans.push_back({a.row, a.reg, a.reg + alarm_regs - 1});
+  for (const ParamRow& p : m.params) {
+    const int regs = m.rules.of(p.kind).form == Form::int16 ? 1 : 2;
+    spans.push_back({p.row, p.reg, p.reg + regs - 1});
+  }
+  // Stable, so rows with the same first register are reported in table order.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const RegSpan& a, const RegSpan& b) { return a.first < b.first; });
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const RegSpan& low = spans[i - 1];
+    const RegSpan& high = spans[i];
+    if (high.first <= low.last)
+      return QStringLiteral("rows %1 and %2 both hold register %3").arg(low.row).arg(high.row).arg(high.first);
+  }
+  return QString();
+}
+
+// A list has entries, a design text belongs to a box that starts on no entry, and the math items
+// of a row lead with different codes.
+QString entry_fault(const SettingsMap& m) {
+  for (const ParamRow& p : m.params) {
+    const bool edit_field = p.kind == RowKind::real || p.kind == RowKind::integer;
+    if (!edit_field && p.entries.isEmpty())
+      return QStringLiteral("row %1 is a list without entries").arg(p.row);
+    if (!p.design_text.isEmpty() && start_box(p).index >= 0)
+      return QStringLiteral("row %1 has a design text that is never shown").arg(p.row);
+    if (p.kind != RowKind::math_item) continue;
+    std::vector<double> codes;
+    for (int i = 0; i < p.entries.size(); ++i) {
+      const std::optional<double> code = item_code(p.entries[i]);
+      if (!code) return QStringLiteral("entry %1 of row %2 has no item code").arg(i).arg(p.row);
+      if (std::find(codes.begin(), codes.end(), *code) != codes.end())
+        return QStringLiteral("entry %1 of row %2 repeats an item code").arg(i).arg(p.row);
+      codes.push_back(*code);
+    }
+  }
+  return QString();
+}
+
+// A write passes on its kind alone, so `of_kind` must lead back to the form that the rule states.
+QString rule_fault(const SettingsMap& m) {
+  const auto agrees = [&m](const WriteRule& r) { return m.rules.of_kind(r.kind).form == r.form; };
+  if (!agrees(m.rules.limit)) return QStringLiteral("the write kind of the alarm limits leads to another form");
+  for (const ParamRow& p : m.params)
+    if (!agrees(m.rules.of(p.kind)))
+      return QStringLiteral("the write kind of row %1 leads to another form").arg(p.row);
+  return QString();
+}
+
+// Ends the program on the first fault, in release builds too: a wrong table would write to the
+// wrong setting of a meter.
+void require_sound(const SettingsMap& m) {
+  for (const auto fault_of : {row_fault, register_fault, entry_fault, rule_fault}) {
+    const QString fault = fault_of(m);
+    if (!fault.isEmpty()) qFatal("settings map: %s", qPrintable(fault));
+  }
+}
+
+}  // namespace
+
 // The lambda runs on the first call only; C++ static-local initialization also makes concurrent
-// first calls wait for it.
+// first calls wait for it. The tables are checked once, at the end of that first call.
 const SettingsMap& velmar_settings_map() {
   static const SettingsMap map = [] {
     const QStringList off_on{"关", "开"};
@@ -109,7 +214,7 @@
     // Each alarm takes six registers from 128 + 6i: the enable flag at reg, then the upper and
     // lower limits at reg + 2 and reg + 4. Alarm 0 starts at 128 and alarm 11 at 194, so the
     // twelve alarms end at 199, just below row 40's register 200.
-    for (int i = 0; i < 12; ++i) m.alarms.push_back({i, uint16_t(128 + 6 * i), alarm_captions[i]});
+    for (int i = 0; i < 12; ++i) m.alarms.push_back({i, uint16_t(128 + alarm_regs * i), alarm_captions[i]});
     // Each row's register is its value's first word; the next row starts two registers later, from
     // 64 to 116. Row 39 sits at 126 and rows 40–44 at 200–208. The fifth member of row 43 sets its
     // design text.
@@ -167,6 +272,8 @@
     // Taken in field order: enable int32 (kind 1), limit float32 (kind 2), then list, real,
     // integer, math_item and list16, with float32 for any other kind.
     m.rules = {int32, float32, int32, float32, int32, int32, int32, Form::float32};
+    // Last, because the checks compare the tables with each other.
+    require_sound(m);
     return m;
   }();
   return map;
@@ -213,10 +320,9 @@
 // the result is nothing.
 std::optional<int> math_item_pick(const QStringList& entries, int64_t code) {
   for (int i = 0; i < entries.size(); ++i) {
-    const NumberScan n = scan_number(entries[i].toStdString());
     // The test is exact equality on doubles, so the entry's number must be exactly the integer
-    // code.
-    if (n && n.fits && n.value == double(code)) return i;
+    // code. An entry without a number that fits equals no code.
+    if (item_code(entries[i]) == double(code)) return i;
   }
   return std::nullopt;
 }
